`SplitList` and `SplitWords` both cut a text into pieces and drop the empty ones, but each does it with its own loop, and `SplitWords` even stores a finished word in two separate places. A fix to the cutting has to be made twice and can easily be missed once. Keep the cutting logic in one place, with both functions returning exactly what they return today.

`SplitWords` walks the text character by character, collects a `word`, and pushes it when `IsBlank` says that a space or a tab has come. Because the text may end without a blank, the same `if (!word.empty()) words.push_back(std::move(word));` has to stand again after the loop. `SplitList` does nearly the same job differently: it searches for the next separator, takes the end of the text when there is none, and cuts a `string_view` piece. Its comment says that an empty last piece is dropped and that only leading spaces are trimmed.

The two functions really differ only in where they cut: at one given character, or at either of two. I therefore turn the loop of `SplitList` into a file-local `SplitAtAny`, which takes a set of separators and searches with `find_first_of` instead of `find`. `SplitList` passes its one character as a view of length 1, and `SplitWords` passes a space and a tab. I keep this loop and not the character loop because it already handles the end of the text inside the loop, so it needs no second push. `IsBlank` then has no purpose and goes. Calling `SplitList` from `SplitWords` would not do, since its `separator` is a single `char`, and changing that signature would touch callers that pass `'|'` or `','`.

The one thing to check is the trimming, which `SplitWords` does not do today. It is harmless there: a piece cut at every space contains no space, so `find_first_not_of(' ')` gives 0 for a word and `npos` for an empty piece. That is not obvious when reading the call, so I put a comment beside it. For lists, `find_first_of` with a set of one character finds the same position as `find` with that character, so the pieces stay the same.

Take two spaces, `initrd`, two spaces, `/a`, a tab, `/b` and a final space. Today `SplitWords` gives `initrd`, `/a` and `/b`, because the empty `word` is skipped at each extra blank. With the shared loop the text falls into seven pieces, four of them empty, and the same three words remain. For `a| b|`, `SplitList` gives `a` and `b` before and after, as the comment in the loop describes. An empty text gives an empty vector from both functions.

Signatures and results stay as they are, so callers such as the menu converters need no change. A test should pin down runs of mixed spaces and tabs, blanks at both ends, and a text of blanks alone for `SplitWords`. For `SplitList` it should cover a trailing separator, a separator other than `|`, and a piece that starts with a tab: that tab must stay, because only spaces are trimmed. This last case would show if the two separator sets or the trimming rule were ever mixed up.

@@ -16,17 +16,15 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
-
-std::vector<std::string> SplitList(std::string_view text, char separator) {
+// Cuts `text` at every character that is in `separators`. Pieces that are empty or hold only
+// spaces are dropped.
+std::vector<std::string> SplitAtAny(std::string_view text, std::string_view separators) {
   std::vector<std::string> pieces;
   size_t start = 0;
   // The "<=" lets the piece after a trailing separator be seen: "a| b|" gives "a", "b" and an
   // empty last piece, which is dropped. Only leading spaces are trimmed.
   while (start <= text.size()) {
-    size_t end = text.find(separator, start);
+    size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(start, end - start);
     size_t first = piece.find_first_not_of(' ');
@@ -36,19 +34,15 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitList(std::string_view text, char separator) {
+  return SplitAtAny(text, std::string_view(&separator, 1));
+}
+
 std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (IsBlank(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  // A piece cut at every space holds none, so trimming leading spaces alters no word.
+  return SplitAtAny(text, " \t");
 }
 
 std::string JoinWords(const std::vector<std::string>& words, size_t from) {
